The trace and marker drawing tests only ever render a channel with X running across the image and Y up it. A plot can also swap its axes, and the drawing routines then take a different direction, yet no rendered image is checked in that state. A regression in swapped drawing could pass unnoticed.

Please cover rendering with swapped axes: joins and breaks at empty and null points, clipping of the trace to the X range and optionally to the Y range, and the marker turn-off limit. The existing checks for the usual orientation must stay as strict as they are.

The channel carries an `XYAxesReversed` flag, and both `DrawTraceLine` and `DrawMarkers` take a `reversed` argument. Each of them therefore has two orientations to get right. The tests I am looking at build a plain `Fixture f;`, render, and probe with `Inked(px, py)`, where the first argument comes from the X axis and the second from the Y axis. That form of probe fits the usual orientation only.

A neighbouring test probably already checks that swapping exchanges the coordinates of a single point and of its marker rectangle. That is arithmetic, not drawing. A trace routine could ignore its `reversed` argument, or clip against the wrong axis, while the point conversion stays correct. Only a rendered image shows such a fault, so I want images in the swapped state.

The natural home for the switch is the fixture, because it builds the channel every test draws. I give its constructor a `reversed` parameter that defaults to false and pass it to `channel->SetXYAxesReversed`. Every existing `Fixture f;` still compiles and still sets the flag to false, which is also the initial value of that field in the base class. The axes themselves stay as they are: swapping is a property of how the channel combines their two pixel values, so moving the axes as well would only blur what is being tested.

Probing needs a matching helper. `InkedOnAxes` takes an X-axis pixel and a Y-axis pixel and asks the channel which of them is the horizontal one. I considered a helper that takes axis values instead, but the clipping checks look one pixel before the end of the range and five pixels past it, and those offsets are in pixels. A helper in pixels serves both kinds of check. `Inked` keeps its meaning for tests that work directly in image coordinates.

The join-and-break test already runs over a small `Case` struct, so orientation becomes one more field and the two cases become four. I prefer that to a second loop around the body, because the body then keeps its shape and its indentation. The scoped trace prints the flags, so a failure tells which of the four cases it belongs to.

One detail there matters. The existing probe sits at X 50, Y 50. The two axes probably both map their middle to about pixel 150, so that probe is near (150, 150), which is the same pixel after swapping. A channel that ignored the swap would still ink it. I therefore also probe X 30 on the same trace, which lies between the valid points at X 10 and X 90.

Take the case with the empty middle point as an example, assuming X 30 maps to about pixel 110. Today the fixture cannot ask for swapping, the trace runs along row 150, and the only probe on that row is the one near (150, 150). With the new case the channel is swapped, the trace should run down column 150, and the X 30 probe reads about (150, 110). That pixel is white if the trace wrongly stays horizontal, so the check fails exactly when it should. In the null case both probes must be white, and the existing ink count still requires an empty image.

The marker limit test has no such symmetry problem. Its probe is at X 5, Y 50, roughly (60, 150) in the usual orientation and (150, 60) when swapped. I run the same two point counts in both orientations, with the limit at 10: 11 points must still show the first marker and 12 must not. The expectation is the same expression as before, so nothing is loosened for the orientation already covered.

Clipping gets a test of its own for the swapped state. With X showing -100 to 20, a segment from X -150 to X 50 at Y 50 must be inked from the pixel of -100 up to, but not including, the pixel of 20. I also compare the total ink with `to - from`. That count holds because the trace is a straight line one pixel thick and the canvas leaves out the end pixel of a line, whichever way the line runs.

For the Y range I use a segment at constant X 30 from Y 50 to Y 150. With `SetClipToAxes(true)` it must be inked at Y 75 and clear at Y 110. With clipping off, Y 110 must be inked. The last check matters because it shows that the clear pixel comes from the clipping and not from a probe aimed at the wrong place.

I deliberately avoid a sloping segment in the swapped test. On a slope, the exact pixel depends on how the line algorithm rounds, and that need not be mirror-symmetric if the two axes differ by a pixel in length. A constant X or a constant Y gives a line whose pixels follow directly from `PositionToPixels`, so the test pins the clipping rule and not a rounding habit.

I also leave percentage lines alone. With swapped axes their height would have to come from the data view in the other direction, and I would have to check how that is defined before expecting a particular pixel. It is a separate question from the trace and the markers.

The remaining care is in the comments and the compatibility of the fixture. The remark that the trace does not rise "in neither case" becomes wrong with four cases, so it is reworded. The constructor is marked explicit, since a bare bool should not turn into a fixture. Everything used is either already declared by the headers this file includes or part of the file itself, so no other file is involved and no include changes.

@@ -182,11 +182,13 @@
 // One plot with an X axis from 0 to 100 along the bottom of 50..250 and a Y axis from 0 to 100 along
 // its left, and one channel on them, drawn on a 301 x 301 image with room round the axes.
 struct Fixture {
-    // The axes are added and named before the channel is given their names, then placed.
-    Fixture() {
+    // The axes are added and named before the channel is given their names, then placed. With
+    // reversed the channel swaps its axes: X pixels count down the image and Y pixels across it.
+    explicit Fixture(bool reversed = false) {
         x = plot.Add<XAxis>();
         y = plot.Add<YAxis>();
         channel = plot.Add<TestChannel>();
+        channel->SetXYAxesReversed(reversed);
         x->SetName("X");
         y->SetName("Y");
         channel->SetXAxisName("X");
@@ -222,6 +224,10 @@
         bitmap.Canvas()->EndPaint();
     }
     bool Inked(int px, int py) { return bitmap.Canvas()->Pixel(px, py) != clWhite; }
+    // Takes a pixel of the X axis and one of the Y axis, whichever way round the channel draws them.
+    bool InkedOnAxes(int xAxisPixel, int yAxisPixel) {
+        return channel->XYAxesReversed() ? Inked(yAxisPixel, xAxisPixel) : Inked(xAxisPixel, yAxisPixel);
+    }
     // Reads all 301 x 301 pixels, which tests use to check that a drawing is empty or has an exact
     // length.
     int InkedCount() {
@@ -652,19 +658,31 @@
     struct Case {
         bool null, empty;
         bool joined;
+        bool reversed;
     };
     // An empty middle point is skipped, so the trace runs straight from (10, 50) to (90, 50). A
-    // null one breaks the trace on both sides, and nothing at all is inked.
-    for (const Case& k : {Case{false, true, true}, Case{true, false, false}}) {
-        Fixture f;
+    // null one breaks the trace on both sides, and nothing at all is inked. Swapping the axes
+    // changes neither.
+    const Case cases[] = {
+        {false, true, true, false},
+        {true, false, false, false},
+        {false, true, true, true},
+        {true, false, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.null << k.empty << k.reversed);
+        Fixture f(k.reversed);
         f.channel->AddXY(10, 50);
         f.channel->AddPoint(50, 90, k.null, k.empty);
         f.channel->AddXY(90, 50);
         f.Render();
         const int row = f.y->PositionToPixels(50);
-        EXPECT_EQ(f.Inked(f.x->PositionToPixels(50), row), k.joined);
-        // In neither case does the trace rise toward the middle point's Y of 90.
-        EXPECT_FALSE(f.Inked(f.x->PositionToPixels(50), f.y->PositionToPixels(70)));
+        EXPECT_EQ(f.InkedOnAxes(f.x->PositionToPixels(50), row), k.joined);
+        // X 30 is away from the middle of the image, so this pixel tells a swapped trace from one
+        // that is not.
+        EXPECT_EQ(f.InkedOnAxes(f.x->PositionToPixels(30), row), k.joined);
+        // In no case does the trace rise toward the middle point's Y of 90.
+        EXPECT_FALSE(f.InkedOnAxes(f.x->PositionToPixels(50), f.y->PositionToPixels(70)));
         EXPECT_EQ(f.InkedCount() > 0, k.joined);
     }
 }
@@ -725,16 +743,19 @@
 TEST(gPlotChannel, MarkersTurnOffAboveTheLimit) {
     // With a limit of 10, 11 points still show markers and 12 do not; the trace is off, so any ink
     // at X 5 is the first marker.
-    for (int points : {11, 12}) {
-        Fixture f;
-        f.channel->SetTraceVisible(false);
-        f.channel->SetMarkersVisible(true);
-        f.channel->SetMarkersTurnOffLimit(10);
-        for (int i = 0; i < points; ++i)
-            f.channel->AddXY(5 + 5 * i, 50);
-        f.Render();
-        EXPECT_EQ(f.Inked(f.x->PositionToPixels(5), f.y->PositionToPixels(50)), points == 11) << points;
-    }
+    for (bool reversed : {false, true})
+        for (int points : {11, 12}) {
+            SCOPED_TRACE(reversed ? "swapped axes" : "usual axes");
+            Fixture f(reversed);
+            f.channel->SetTraceVisible(false);
+            f.channel->SetMarkersVisible(true);
+            f.channel->SetMarkersTurnOffLimit(10);
+            for (int i = 0; i < points; ++i)
+                f.channel->AddXY(5 + 5 * i, 50);
+            f.Render();
+            EXPECT_EQ(f.InkedOnAxes(f.x->PositionToPixels(5), f.y->PositionToPixels(50)), points == 11)
+                << points;
+        }
 }
 
 // Each marker shape at (100, 100) with r = 6: pixels that must be drawn and pixels that must not.
@@ -982,6 +1003,38 @@
                         std::max(py, f.y->PositionToPixels(90)), px}));
 }
 
+TEST(gPlotChannel, SwappedAxesClipTheTraceToTheSameRanges) {
+    Fixture f(true);
+    // X shows -100..20 down the image, so the segment from X -150 to 50 is cut to that range.
+    f.x->SetMin(-100);
+    f.x->SetSpan(120);
+    f.channel->AddXY(-150, 50);
+    f.channel->AddXY(50, 50);
+    f.Render();
+    const int column = f.y->PositionToPixels(50);
+    const int from = f.x->PositionToPixels(-100), to = f.x->PositionToPixels(20);
+    EXPECT_TRUE(f.InkedOnAxes(from, column));
+    EXPECT_TRUE(f.InkedOnAxes(to - 1, column));
+    EXPECT_FALSE(f.InkedOnAxes(to + 5, column));
+    EXPECT_EQ(f.InkedCount(), to - from); // the end pixel is left out
+
+    // At a constant X of 30 the segment runs across the image; ClipToAxes stops it at Y 100.
+    f.channel->Clear();
+    f.channel->SetClipToAxes(true);
+    f.x->SetMin(0);
+    f.x->SetSpan(100);
+    f.channel->AddXY(30, 50);
+    f.channel->AddXY(30, 150);
+    f.Render();
+    const int row = f.x->PositionToPixels(30);
+    EXPECT_TRUE(f.InkedOnAxes(row, f.y->PositionToPixels(75)));
+    EXPECT_FALSE(f.InkedOnAxes(row, f.y->PositionToPixels(110)));
+    // Without ClipToAxes it goes on past the Y range.
+    f.channel->SetClipToAxes(false);
+    f.Render();
+    EXPECT_TRUE(f.InkedOnAxes(row, f.y->PositionToPixels(110)));
+}
+
 TEST(gPlotChannel, PercentLinesTakeTheirHeightFromTheDataView) {
     Fixture f;
     TgPlotDataView view(&f.plot, f.plot.change, f.plot.insert, f.plot.remove, f.plot.rename);
